Alarm rows in the suite's database can hold a time that is no time of day: null, negative, or a full day or more in seconds. Today `getAlarmTimes` and `getNextAlarm` turn such a value into a believable clock time, so 90000 is reported as an alarm at 01:00 and null as one at midnight. The list loses its ascending order, and the next alarm can be one that nobody set, hiding the real one. Both methods should behave as if those rows were absent, while alarms with a proper time are reported as before and the stored rows stay untouched.

The weakness starts in `TimeOf`, which is `QTime(0, 0).addSecs(seconds)`. `addSecs` wraps at midnight in both directions, so every integer yields a valid `QTime`: 90000 gives 01:00, -3600 gives 23:00 and 86400 gives 00:00. A null column becomes 0 through `toInt()` and gives 00:00 as well. After the conversion, a bad value cannot be recognised any more. `SecondsOf` cannot produce a value outside the day, but the database file is also written by other programs of the suite, so the readers should not assume that each row went through it.

In `getAlarmTimes` the rows are ordered by the stored number and converted afterwards. Suppose that user 7 has four alarms of type 1, stored as null, 28800, 72000 and 90000. SQLite sorts null first, so the present statement delivers the rows in that order and the list becomes 00:00, 08:00, 20:00, 01:00. Two of these entries are invented, and the last one breaks the ascending order that the comment above the method promises. With the range condition in the statement, the list is 08:00, 20:00.

`getNextAlarm` suffers more, because it returns a single row. Asked for the alarm after 21:00, it binds 75600, and the first statement finds 90000, since that is greater. The caller gets 01:00 although the next real alarm is at 08:00. Without the 90000 row, the first statement finds nothing and the fallback statement takes the smallest time, which is the null row, so the answer is 00:00. A null or negative row therefore hides the true first alarm whenever the search wraps round. Under the new conditions, both situations give 08:00 with that alarm's type.

I put the check into the SQL and not into the C++ code after the read. Both statements of `getNextAlarm` end in `LIMIT 1`, so a bad row rejected after fetching would leave nothing else to look at. I would have to drop the limit and loop, in two places. A condition in the statement lets SQLite choose the first usable row, and it covers null without a separate test, because a comparison with null is not true and the row fails the `WHERE` clause.

Changing `TimeOf` to return an invalid `QTime` for such values is the other obvious route, but it does not help with the row selection, and the meal times probably pass through the same function. I leave it alone and add `kEndOfDay` next to it, which is 24 * 60 * 60, or 86400. Each of the three statements binds it as `:DAYEND` and compares with a strict `<`, so 86399, which is 23:59:59, is still accepted and 86400 is not.

The lower bound differs between the statements. `getAlarmTimes` and the fallback need `time >= 0`, so that an alarm stored as 0, a genuine midnight alarm, is kept. The first statement of `getNextAlarm` already requires `time > :TIME`, and `SecondsOf(after)` is never negative, so a further lower bound there would do nothing. Text that is not a number sorts above all integers in SQLite and fails the upper bound. Numeric text is probably converted by the column when it is stored, but the declared type of `time` still has to be checked for that.

A user whose alarms are all unusable now looks like a user without alarms. `getAlarmTimes` returns true with an empty list, and `getNextAlarm` returns false with `*type` at -1 and `*time` at 00:00. The comment on the fallback says that no row means no alarms at all or a failed statement, which would become false, so it has to speak of usable alarms instead.

A test should write the bad rows with plain SQL, because `insertAlarm` cannot create them. It should pin the list for the four values above, the 08:00 answer after 21:00 both with and without the 90000 row, and a negative row being passed over. The edges matter too: 0 and 86399 must be reported, 86400 must not. A last case with nothing but a null row should expect the empty list and the -1 result.

@@ -16,6 +16,11 @@
 // stored as 0 too, because secsTo gives 0 for it, so "not set" and midnight look the same once
 // stored.
 QTime TimeOf(int seconds) { return QTime(0, 0).addSecs(seconds); }
+
+// The end of the day in the same unit, one past the last second that a time of day can have. The
+// alarm statements compare the stored value with it, because after TimeOf it is too late: 90000
+// comes out as a believable 01:00.
+const int kEndOfDay = 24 * 60 * 60;
 
 // The send switch goes in as its character code, an integer: a character
 // bound as such is stored as a one-character text, which reads back as true
@@ -378,14 +383,20 @@
 }
 
 // The times come in ascending order because seconds from midnight sort as numbers: 28800 (08:00)
-// before 72000 (20:00).
+// before 72000 (20:00). Rows whose time is null or lies outside the day are left out; wrapped into
+// the day by TimeOf they would show alarms that nobody set, and out of order. If no other rows
+// exist, the result is true with an empty list.
 bool UserDataBase::getAlarmTimes(int userId, int type, QList<QTime>* times) {
   if (!times) return false;
   if (!isOpen()) return false;
   QSqlQuery query(database);
-  query.prepare("SELECT time FROM tb_AlarmData WHERE (user_id=:UID) AND (type=:TYPE) ORDER BY time ASC");
+  // A null time fails both comparisons, so it needs no condition of its own.
+  query.prepare(
+      "SELECT time FROM tb_AlarmData WHERE (user_id=:UID) AND (type=:TYPE) AND (time >= 0) AND (time < :DAYEND) "
+      "ORDER BY time ASC");
   query.bindValue(":UID", userId, QSql::In);
   query.bindValue(":TYPE", type, QSql::In);
+  query.bindValue(":DAYEND", kEndOfDay, QSql::In);
   if (!query.exec()) return false;
   // Cleared only once the query has run, so on a false return the caller's list keeps its old
   // contents, unlike in getUserList.
@@ -398,6 +409,7 @@
 // there is none. With alarms at 08:00 and 20:00, "after 08:00" gives 20:00 and "after 21:00" gives
 // 08:00. Nothing marks the wrap; a caller sees it by *time not being later than `after`. A single
 // alarm at 08:00 asked for "after 08:00" returns itself.
+// Rows whose time is null or lies outside the day are passed over, as in getAlarmTimes.
 bool UserDataBase::getNextAlarm(int userId, QTime after, int* type, QTime* time) {
   // Returning here or on a closed database leaves both outputs untouched. Later failures set *type
   // to -1 and *time to 00:00.
@@ -406,11 +418,14 @@
   *time = QTime(0, 0);
   QSqlQuery query(database);
   query.prepare(
-      "SELECT type, time FROM tb_AlarmData WHERE (user_id=:UID) AND (time > :TIME) ORDER BY time ASC LIMIT 1");
+      "SELECT type, time FROM tb_AlarmData WHERE (user_id=:UID) AND (time > :TIME) AND (time < :DAYEND) "
+      "ORDER BY time ASC LIMIT 1");
   query.bindValue(":UID", userId, QSql::In);
   // The comparison is a strict ">", so an alarm that has just gone off can be passed as `after`
   // without being found again at once. Other alarms set for that same second are passed over too.
+  // SecondsOf is never negative, so this is also the lower bound of the day.
   query.bindValue(":TIME", SecondsOf(after), QSql::In);
+  query.bindValue(":DAYEND", kEndOfDay, QSql::In);
   if (!query.exec()) {
     *type = -1;
     return false;
@@ -418,11 +433,15 @@
   if (!query.next()) {
     // Nothing later today: the day's first alarm is the next one due.
     query.clear();
-    query.prepare("SELECT type, time FROM tb_AlarmData WHERE (user_id=:UID) ORDER BY time ASC LIMIT 1");
+    // Null sorts before every number, so without the range a null row would always come first.
+    query.prepare(
+        "SELECT type, time FROM tb_AlarmData WHERE (user_id=:UID) AND (time >= 0) AND (time < :DAYEND) "
+        "ORDER BY time ASC LIMIT 1");
     // Bound again because the new statement starts without values; :TIME has no place in it.
     query.bindValue(":UID", userId, QSql::In);
-    // Reached without a row only if the user has no alarms at all or a statement failed; the
-    // result does not tell the two apart.
+    query.bindValue(":DAYEND", kEndOfDay, QSql::In);
+    // Reached without a row only if the user has no alarm with a usable time or a statement
+    // failed; the result does not tell the two apart.
     if (!query.exec() || !query.next()) {
       *type = -1;
       return false;
